When the log service, or something in front of it, answers a send with a redirect, the error message handed on gives the status and the answer's text, but not where the redirect points. Redirects are not followed, so such a send keeps failing until the endpoint is corrected, and the missing address is what the operator needs for that. Please have the error message of a redirected send also name the redirect's target. Leave user name, password, query and fragment out of it, hide our credentials as in the answer text, and keep its length bounded. Messages for answers without a redirect target should stay as they are.

The error message for a failed HTTP answer is built from two things: the status number and `said`, which is the kept body after `WithoutCredentials` and `Printable`. The `Location` of a redirect never reaches it. A 308 with an empty body therefore yields just "HTTP 308", and a 302 whose body is "moved" yields "HTTP 302: moved". Neither tells the reader what to change in the configuration.

This matters because the producer does not follow redirects and treats such an answer as a server error that it retries. An endpoint that has moved, or that insists on https, then gives the same failure on every attempt. The send-done function receives the error message, so that message is the natural place to say where the service points. The result code, the final flag and the retry behaviour need no change for this, and following the redirect would be a different decision with wider consequences.

I could pick the `Location` line out of the response headers by hand, but that value may be relative, and I would have to resolve it against the request URL myself. libcurl already does this: `CURLINFO_REDIRECT_URL` gives the absolute URL that a redirect would have led to when following is off, and a null pointer when there is none. Using it also means I need no status range of my own, because libcurl decides what counts as a redirect.

The place where I read it matters. The string belongs to the easy handle, and `curl_easy_reset` comes right after the `Retry-After` handling, so the target has to be copied into a `std::string` before that reset. I ask for it only when `transfer` is `CURLE_OK`. A transfer that broke off is reported with a transport message, and a target has no part in that.

I do not want to quote the URL whole. A query can carry session values, and a relative `Location` resolved against an endpoint that contains a user name and password would probably bring those along. Cutting at the first "?" would miss the user part, so I let libcurl's URL functions take the URL apart, clear user, password, query and fragment, and put it together again. They are in the library already used here. The scheme need not be one that libcurl supports, since a redirect to an odd scheme is still worth showing. If the URL cannot be parsed or rebuilt, the function returns an empty string and the message stays as it is today.

What remains goes through the same two steps as the body, in the same order: `WithoutCredentials` first, then `Printable`. That way a credential that crosses the 200-byte cut is replaced before the cut is made. The limit `kMaxAnswerInError` now applies to the body text and to the target separately, so its comment has to say so. I append the target at the end in parentheses, which leaves the existing beginning of the message intact for anyone who matches on it.

With T standing for the cleaned absolute URL, a 308 with an empty body and a `Location` of T plus "?session=1" gives "HTTP 308" under the present lines and "HTTP 308 (redirect to T)" under the new ones. The 302 with the body "moved" goes from "HTTP 302: moved" to "HTTP 302: moved (redirect to T)". A 404 has no redirect target, so `leadsTo` is empty and its message does not change.

A test should pin down the 308 and 302 messages, a relative `Location` that comes out absolute, and a 3xx without `Location` that still gives only the status and text. It should also send a target with user, password, query and fragment and check that none of them appears, and one whose path contains the security token, which must show up as "***". Finally, a redirect followed by an ordinary failure on the same `Sender` should show no stale target. An existing test that compares a redirect's message in full, if there is one, still has to be checked.

@@ -29,7 +29,8 @@
 constexpr long kRequestTimeoutMs = 30000;
 // Answer body bytes kept in memory; the rest is read and dropped.
 constexpr size_t kMaxAnswerKept = 4096;
-// Answer bytes quoted in an error message, counted before blanking and trimming.
+// Bytes of the answer's body, and of a redirect's target, quoted in an error message; each is
+// counted before blanking and trimming.
 constexpr size_t kMaxAnswerInError = 200;
 constexpr const char* kUserAgent = "Halvorin-LogProducer/1.0";
 constexpr const char* kWebProtocols = "http,https";
@@ -214,6 +215,39 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* shouldAbort = static_cast<const std::function<bool()>*>(user);
     return (*shouldAbort)() ? 1 : 0;
+}
+
+// Lets unique_ptr free a parsed URL with curl_url_cleanup.
+struct UrlPartsDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// The absolute URL that the answer of the last transfer redirects to, without user, password,
+// query and fragment, which may hold secrets. Empty when the answer is no redirect or its target
+// cannot be parsed. To be asked before the handle is reset.
+std::string RedirectTarget(CURL* easy) {
+    char* location = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+        location == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<CURLU, UrlPartsDeleter> parts(curl_url());
+    // A scheme that libcurl does not support is still worth telling.
+    if (parts == nullptr || curl_url_set(parts.get(), CURLUPART_URL, location,
+                                         CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* url = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &url, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::string target(url);
+    curl_free(url);
+    return target;
 }
 
 // Lets unique_ptr free a whole header list with curl_slist_free_all.
@@ -370,6 +404,8 @@
         curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
         outcome.retryAfter = std::chrono::seconds(retryAfter);
     }
+    // Copied now, because the reset below frees the handle's own text.
+    const std::string target = transfer == CURLE_OK ? RedirectTarget(easy_) : std::string();
     // The handle keeps its connection but forgets the buffers of this send.
     curl_easy_reset(easy_);
     outcome.requestId = answer.requestId;
@@ -393,6 +429,12 @@
         // so a secret that crosses the cut is still hidden.
         const std::string said = Printable(WithoutCredentials(answer.body, destination));
         outcome.error = "HTTP " + std::to_string(status) + (said.empty() ? "" : ": " + said);
+        // A redirect is not followed, so its target tells what the endpoint should be. Credentials
+        // are hidden before the cut here too.
+        const std::string leadsTo = Printable(WithoutCredentials(target, destination));
+        if (!leadsTo.empty()) {
+            outcome.error += " (redirect to " + leadsTo + ")";
+        }
     }
     return outcome;
 }
